The browser tests' event log can only keep listening, so it cannot show what happens when a handler unsubscribes during a navigate event. Cover that case: a program link must still be cancelled once its listener has left, because such an address must never load as a page.

EventLog writes a line for each navigate event it hears and stays subscribed, since OnNavigate does nothing apart from pushing lines. A handler that reacts to the first program link and then stops listening therefore cannot be expressed with it. That is a natural pattern for a link that closes a page. CEventDelegateManager explicitly allows handlers to remove delegates while the source fires, so the pattern is supported and deserves a case here.

Two behaviours meet in this case. The handler removes its own delegate in the middle of a firing, and the next program link then arrives with no navigate listener at all. The cancellation belongs to the browser's handling of the notification, not to any subscriber, so the second link should be cancelled just like the first. If someone later made the cancellation depend on a subscriber being present, the second link in this test would reveal it.

I give EventLog an optional leaveSource pointer instead of writing a second listener struct, because the recording stays identical and only the leaving is new. The pointer is null by default, so logs that do not set it record as they do now. The removal comes after the line has been pushed, so the event's URL is already copied by then. RemoveObjectDelegates compares the pointer the delegate was made with, and passing this matches the &log used when subscribing.

The test sends vornuweb:one and then vornuweb:two through StandInBrowser. With OnNavigate as it stands, the log would hold "navigate vornuweb:one" and "navigate vornuweb:two". With leaveSource set, it holds just "navigate vornuweb:one", while both notifications answer S_OK and set cancelled to true. I reset cancelled to false for each address, so that the first result cannot hide a failure on the second. Comparing the whole lines vector also catches a delegate that keeps being called after its removal.

@@ -23,12 +23,16 @@
 struct EventLog
 {
     std::vector<std::wstring> lines;
+    // When set, the log stops listening to this source at its first navigate event.
+    Common::CEventDelegateManager* leaveSource = nullptr;
     void OnNavigate(void*, Common::tagEventArgs* args)
     {
         if (auto* navigate = dynamic_cast<tagWebBrowserNavigateEventArgs*>(args))
             lines.push_back(L"navigate " + std::wstring(navigate->URL));
         if (auto* control = dynamic_cast<tagWebControlNavigateEventArgs*>(args))
             lines.push_back(L"control navigate " + std::wstring(control->URL));
+        if (leaveSource != nullptr)
+            leaveSource->RemoveObjectDelegates(this);
     }
     void OnComplete(void*, Common::tagEventArgs*) { lines.push_back(L"complete"); }
 };
@@ -64,6 +68,25 @@
             expected.push_back(L"navigate " + std::wstring(c.url));
     }
     EXPECT_EQ(log.lines, expected);
+}
+
+TEST(WebBrowser, ProgramLinksAreStillCancelledOnceTheirListenerLeftInsideItsEvent)
+{
+    HostFrame host;
+    RVTest::StandInBrowser standIn;
+    TIntrusivePointer<WebUI::IWebBrowser> browser(IWebBrowser_Create(host.frame->GetHandle()));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser->Create());
+    EventLog log;
+    log.leaveSource = browser.Get();
+    browser->AddMemberFunctionDelegate(WEBBROWSER_EVENT_NAVIGATE, &log, &EventLog::OnNavigate);
+    // The second link finds nobody listening.
+    for (const wchar_t* url : {L"vornuweb:one", L"vornuweb:two"}) {
+        bool cancelled = false;
+        EXPECT_EQ(standIn.FireBeforeNavigate(url, &cancelled), S_OK);
+        EXPECT_TRUE(cancelled);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"navigate vornuweb:one"}));
 }
 
 TEST(WebBrowser, OperationsAnswerTheirCodesBeforeAndAfterTheObjectAndReleaseEverythingOnce)
